FrameLexer spells out several of its receive rules twice: where the length field is read, when an end byte completes a frame, how the count of a dropped frame is kept, and how a byte is held as a possible start byte. The byte-wise and the block Feed each carry their own end-of-frame test, and the block Feed leaves its loop from two places. A correction to one copy can easily miss the other. Please state each of these rules once and make the block Feed easier to follow. Frames, events, returned counts and the public interface must stay exactly the same.

The lexer has two ways in, the byte Feed and the block Feed, and the header promises that both give the same frames and events. At present that promise rests on two separately written versions of the same conditions. Nothing gives a wrong result today. The weakness is that the agreement has to be maintained by hand, so I want the shared rules in one place without changing what a caller sees.

The clearest case is the end of a frame. The byte Feed stores the byte and then returns Event::None if byte != FRAME_END or IsFrameComplete() is false, and otherwise calls Check. The block Feed looks at the last byte in rxBuffer, requires it to equal FRAME_END, requires IsFrameComplete() as well, and then calls Check. These are the same rule, once negated and once not. After the byte Feed has stored its byte, that byte is the last one in rxBuffer, so a single test on the last byte held serves both paths.

The other repetitions are smaller but of the same kind. IsFrameComplete and Expected both read the length with ReadLe16 at offset 5. The failed checksum and the TooLong branch both copy rxCount into dropped_ and then call Reset, and that order matters because Reset clears the count. The Gap branch and the idle branch for FRAME_START_1 both put the byte into rxBuffer[0] and set rxCount to 1.

I put four small functions in an anonymous namespace at the top of the source file: HeldLength, HoldFirst, DropHeld and EndsFrame. Private member functions would be the other natural choice, but they would have to be declared in the header for the sake of a purely internal tidy-up. Free functions are enough here, because rxBuffer, rxCount, Reset and IsFrameComplete are all public. The one private member involved is dropped_, so DropHeld returns the count and the member function assigns it.

DropHeld reads rxCount into a local, calls Reset and returns the local. The assignment to dropped_ therefore happens after Reset instead of before it, but the value is the one from before the reset. Take a lexer with maxHeld_ at 20 that holds 20 bytes of a frame whose length field says 30. The next byte meets rxCount >= 20. The present lines set dropped_ to 20, reset and return Event::TooLong, and the new lines also leave dropped_ at 20 and return the same event.

HeldLength keeps the std::uint16_t return type, so the comparisons in Expected with FRAME_MIN_ACCEPTED, maxHeld_ and rxCount work on the same types as before. It does not check how many bytes are held. Both callers already do that: Expected returns 0 when rxCount is below 7, and IsFrameComplete returns false below FRAME_MIN_ACCEPTED, which is 12. The comment on HeldLength names this obligation. I leave the 7 in Expected alone, since it appears only once in that guard and the comment above it explains it.

The gap handling asks twice whether inPacket is 1, first to compute gap and then to act on it. Outside a frame gap stays 0, and an unsigned 0 is never greater than maxGapMs_, so the second question adds nothing. I make gap a const that is either now - lastByteTick or 0, and test only gap > maxGapMs_. It must still be computed before lastByteTick is overwritten, so that order stays. The unsigned subtraction also stays, and with it the correct result when the tick counter wraps.

With maxGapMs_ at 3000, suppose a frame is under way, lastByteTick is 1000 and a 55 arrives at tick 4001. The gap is 3001, so the present code stores it in gap_, resets, puts 55 in rxBuffer[0], sets rxCount to 1 and returns Event::Gap. The new code does the same, with HoldFirst doing the last two assignments after the reset. At tick 4000 the gap is exactly 3000, the comparison is false in both versions, and the byte goes on to the code below.

The block Feed is the harder part to read. Its block branch ends with a return inside an if, followed by a continue, and the byte branch has a second return for any event other than None. I move that condition into the loop header, so the loop runs while bytes remain and *event is still Event::None. Both branches then only set *event, and a single return used after the loop gives the count. *event is set to None before the loop, so the first pass is not affected, and a count of 0 still returns 0 with None.

Inside the loop I handle rest == 0 first, by calling the byte Feed and continuing, so the block copy loses one level of indentation. The hand-written choice between rest and count - used becomes std::min, which needs the algorithm header. Both arguments are std::size_t, so no cast is needed. The inTime test stays in front of Expected, because a late byte must still reach the byte Feed for the gap to be reported.

As an example, take a valid frame of 12 bytes of which 7 are already held, with the other 5 passed in one call and no pause. Expected gives 5, the block copies 5 bytes, rxCount becomes 12 and the last byte is FE, so Check runs and the call returns 5 with Event::Frame. If only 3 bytes are passed, rxCount becomes 10, which is below the length, so *event stays None and 3 is returned. Both versions give these results. When more bytes follow the frame in the same call, the new loop header stops at the event just as the early return does now.

EndsFrame reads the byte at rxCount - 1, so at least one byte must be held. Both places that call it have just stored something: the byte Feed has incremented rxCount, and the block branch has copied n bytes, where n is at least 1 because rest is above 0 and used is below count. The explanation about byte stuffing and an FE inside the payload moves to this function, since it now covers both paths. The remark about reading the count before Reset clears it moves to DropHeld for the same reason.

No caller has to change. The receiver calls Expected and Reset directly, and both keep their signatures and results. The tests worth having compare the two Feed functions on the same bytes: a frame with FE inside its payload, a frame split at several positions, a bad checksum with Dropped() checked, a frame past the limit, and a gap of exactly maxGapMs_ beside one a millisecond longer. They should also check the returned count when bytes follow a finished frame, because that is where the loop's new exit condition matters. All of these should hold before the change as well as after it.

@@ -8,7 +8,39 @@
  */
 #include "radio/FrameLexer.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The length field of the frame held, bytes 5 and 6. The caller makes sure that both have
+// arrived.
+std::uint16_t HeldLength(const FrameLexer& lexer) {
+    return ReadLe16(lexer.rxBuffer.data() + 5);
+}
+
+// Makes the byte the only one held, as byte 0, where a following AA looks for a 55.
+void HoldFirst(FrameLexer& lexer, std::uint8_t byte) {
+    lexer.rxBuffer[0] = byte;
+    lexer.rxCount = 1;
+}
+
+// Resets the lexer and returns how many bytes it held, read before Reset clears the count.
+std::int32_t DropHeld(FrameLexer& lexer, std::uint32_t now) {
+    const std::int32_t held = lexer.rxCount;
+    lexer.Reset(now);
+    return held;
+}
+
+// True when the last byte held ends the frame; at least one byte must be held. Frames use no
+// byte stuffing, so an FE inside the payload ends nothing unless the count also equals the
+// length field.
+bool EndsFrame(const FrameLexer& lexer) {
+    return lexer.rxBuffer[static_cast<std::size_t>(lexer.rxCount) - 1] == FRAME_END &&
+           lexer.IsFrameComplete();
+}
+
+}  // namespace
 
 // rxBuffer holds maxHeld + 2 bytes; with FRAME_MAX_HELD that is 2048.
 FrameLexer::FrameLexer(std::size_t maxHeld, std::uint32_t maxGapMs)
@@ -18,7 +50,7 @@
     if (rxCount < static_cast<std::int32_t>(FRAME_MIN_ACCEPTED)) return false;
     // The length field counts the whole frame, so the frame is complete when the bytes held equal
     // it.
-    return rxCount == ReadLe16(rxBuffer.data() + 5);
+    return rxCount == HeldLength(*this);
 }
 
 void FrameLexer::Reset(std::uint32_t now) {
@@ -31,7 +63,7 @@
     // Bytes 5 and 6 must have arrived first. Example: a length of 20 with 7 bytes held leaves 13.
     // A length outside 12..maxHeld, or one not past rxCount, gives 0, so the byte path takes over.
     if (inPacket == 0 || rxCount < 7) return 0;
-    const std::uint16_t length = ReadLe16(rxBuffer.data() + 5);
+    const std::uint16_t length = HeldLength(*this);
     if (length < FRAME_MIN_ACCEPTED || length > maxHeld_) return 0;
     if (length <= rxCount) return 0;
     return static_cast<std::size_t>(length - rxCount);
@@ -48,33 +80,28 @@
     const bool good = stored_ == computed_;
 #endif
     if (good) return Event::Frame;
-    // The count is kept in dropped_ before Reset clears it.
-    dropped_ = rxCount;
-    Reset(now);
+    dropped_ = DropHeld(*this, now);
     return Event::BadChecksum;
 }
 
 FrameLexer::Event FrameLexer::Feed(std::uint8_t byte, std::uint32_t now) {
-    std::uint32_t gap = 0;
-    // Gaps are measured only inside a frame. The unsigned subtraction stays correct when the tick
-    // counter wraps.
-    if (inPacket == 1) gap = now - lastByteTick;
+    // Gaps are measured only inside a frame; outside one the gap is 0, which is never too long.
+    // The unsigned subtraction stays correct when the tick counter wraps.
+    const std::uint32_t gap = inPacket == 1 ? now - lastByteTick : 0;
     lastByteTick = now;
 
-    if (inPacket == 1 && gap > maxGapMs_) {
+    if (gap > maxGapMs_) {
         gap_ = gap;
         Reset(now);
         // The byte that ended the gap becomes byte 0 while the lexer is idle,
         // so a following AA starts a new frame if it was 55.
-        rxBuffer[0] = byte;
-        rxCount = 1;
+        HoldFirst(*this, byte);
         return Event::Gap;
     }
 
     if (inPacket == 0) {
         if (byte == FRAME_START_1) {
-            rxBuffer[0] = byte;
-            rxCount = 1;
+            HoldFirst(*this, byte);
         } else if (byte == FRAME_START_2) {
             // An AA starts a frame only when byte 0 holds 55; otherwise it is ignored without a
             // reset.
@@ -92,44 +119,35 @@
     // The limit is checked before storing, so at most maxHeld bytes are held and the byte that
     // hits the limit is dropped too.
     if (rxCount >= static_cast<std::int32_t>(maxHeld_)) {
-        dropped_ = rxCount;
-        Reset(now);
+        dropped_ = DropHeld(*this, now);
         return Event::TooLong;
     }
     rxBuffer[static_cast<std::size_t>(rxCount++)] = byte;
-    // Frames use no byte stuffing, so an FE inside the payload ends nothing unless the count also
-    // equals the length field.
-    if (byte != FRAME_END || !IsFrameComplete()) return Event::None;
-    return Check(now);
+    return EndsFrame(*this) ? Check(now) : Event::None;
 }
 
 std::size_t FrameLexer::Feed(const std::uint8_t* bytes, std::size_t count, std::uint32_t now,
                              Event* event) {
     std::size_t used = 0;
     *event = Event::None;
-    while (used < count) {
+    // The loop stops at the first event; the count returned tells the caller where to resume.
+    while (used < count && *event == Event::None) {
         // After a pause, the block path is skipped so the byte Feed sees the gap and reports it.
         const bool inTime = now - lastByteTick <= maxGapMs_;
-        if (const std::size_t rest = inTime ? Expected() : 0; rest > 0) {
-            // The rest of the frame up to its length in one block; only its
-            // last byte can end it.
-            const std::size_t n = rest < count - used ? rest : count - used;
-            std::memcpy(rxBuffer.data() + rxCount, bytes + used, n);
-            rxCount += static_cast<std::int32_t>(n);
-            lastByteTick = now;
-            used += n;
-            // A block shorter than rest leaves the count below the length, so only a block that
-            // reaches the length can complete the frame.
-            if (rxBuffer[static_cast<std::size_t>(rxCount) - 1] == FRAME_END && IsFrameComplete()) {
-                *event = Check(now);
-                return used;
-            }
+        const std::size_t rest = inTime ? Expected() : 0;
+        if (rest == 0) {
+            *event = Feed(bytes[used++], now);
             continue;
         }
-        *event = Feed(bytes[used++], now);
-        // The function stops at the first event; the count returned tells the caller where to
-        // resume.
-        if (*event != Event::None) return used;
+        // The rest of the frame up to its length in one block; only its last byte can end it.
+        const std::size_t n = std::min(rest, count - used);
+        std::memcpy(rxBuffer.data() + rxCount, bytes + used, n);
+        rxCount += static_cast<std::int32_t>(n);
+        lastByteTick = now;
+        used += n;
+        // A block shorter than rest leaves the count below the length, so only a block that
+        // reaches the length can complete the frame.
+        if (EndsFrame(*this)) *event = Check(now);
     }
     return used;
 }
